The message socket tests connect a client and a server without any limit on how long either end waits. If a message goes missing, a Receive on such a pair blocks the whole test run instead of failing. The tests also leave the promise of LimitWaits unchecked, although it is what keeps a silent or slow peer from stalling a busy sender or reader. Connected pairs in the tests should give up after a bounded time. A timed-out Receive, and a Send to a peer that has stopped reading, should be covered, including that the connection stays usable afterwards.

Connect opens a client with ConnectMessageSocket, accepts the matching server end and returns the pair as it is. Neither end has a wait limit, so a blocking call on it lasts as long as the peer stays silent. That is harmless while every message arrives. If a change to the message path ever loses one, a test that waits for it does not fail; it stops, and the run stops with it.

The library already has the tool for this. LimitWaits is documented to make a Receive that gets no message within the limit, or a Send that cannot hand its message over, return -1 with errno EAGAIN. This is the part of the message path that decides how much time a process loses to a stalled peer, so it deserves tests of its own. The performance concern here is waiting time, not the processor cost of the test helpers, which is negligible next to socket calls. Making the helpers faster would gain nothing worth having.

I set the general limit inside Connect, because the tests that need both ends go through it and the bound then applies without repeating it in each test. A watchdog thread or an alarm around the run would also end a hang, but it would kill the process without saying which call was stuck. With LimitWaits, the stuck call itself returns -1 and the check next to it reports the failure. The limit is ten seconds, long enough that a loaded machine should not trip it. It is set only when the server end is open, so a failed connection is still reported by the test's own check and not by a confusing second one. Accept keeps its unbounded wait, since LimitWaits belongs to MessageConnection and not to the listener.

The new cases need a much shorter limit, because they run into it on purpose. Twenty milliseconds keeps them cheap, and a later LimitWaits call on the same end replaces the ten seconds. I do not measure elapsed time: a lower bound depends on the kernel's timer granularity and an upper bound on the machine's load, so both would make the tests fragile. The result and errno are what the header promises, and they are enough.

For reading, take a server end on which the client has sent nothing. With a pair as Connect returns it today, Receive into an 8-byte buffer would wait without end. With the short limit it returns -1 and errno is EAGAIN. The client then sends the four bytes of "ping", and the next Receive must return 4. This pins down that a timeout is a failed read and not a broken connection.

For writing, the client sends 4096-byte messages while the server reads nothing. How many fit depends on the system's socket buffer size, so I count them and do not expect a particular number. The loop is capped at 65536 messages, so a Send that never reports a full queue ends in a failed check and not in an endless loop. I copy errno straight after the loop, before any check can disturb it, and test it only once the count shows that the loop stopped early.

A timed-out Send must also leave no trace of its message. Each message therefore begins with its number, and the server drains exactly as many as were accepted, checking that each is 4096 bytes long and in order. If three messages were accepted, the numbers read must be 0, 1 and 2. After that the client sends "ping", and the next Receive must return 4; a result of 4096 would mean that the refused message had been queued after all. The same step shows that the sender recovers once the reader catches up.

The limits are std::chrono::milliseconds values, so the tests include the chrono header directly and do not lean on the library header for it. Everything else they need is already in use, and no existing check is loosened. What remains to be checked by running is that both new cases pass on systems with unusually large socket buffers, where filling the queue takes more messages; the cap probably leaves ample room for that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,10 @@
 using test::ScratchFolder;
 
 constexpr const char* kName = "sock";
+// Ends a wait that should never be long, so that a lost message fails a test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience{10000};
+// For the waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
@@ -51,6 +56,10 @@
     ConnectedPair pair;
     pair.client = ConnectMessageSocket(path);
     if (pair.client.IsOpen()) pair.server = listener.Accept();
+    if (pair.server.IsOpen()) {
+        EXPECT_TRUE(pair.client.LimitWaits(kPatience));
+        EXPECT_TRUE(pair.server.LimitWaits(kPatience));
+    }
     return pair;
 }
 
@@ -183,6 +192,48 @@
     }
 }
 
+TEST(MessageConnection, AReceiveGivesUpAtItsLimitAndStillGetsALaterMessage) {
+    ScratchFolder folder;
+    const std::string path = folder / kName;
+    MessageListener listener = MessageListener::Create(path);
+    ConnectedPair pair = Connect(listener, path);
+    ASSERT_TRUE(pair.server.IsOpen());
+    ASSERT_TRUE(pair.server.LimitWaits(kShortWait));
+    char buffer[8];
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(pair.client.Send("ping", 4), 4);
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), 4);
+}
+
+// The message that found no room is gone; those before it arrive whole and in order.
+TEST(MessageConnection, ASendToAPeerThatDoesNotReadGivesUpAtItsLimit) {
+    ScratchFolder folder;
+    const std::string path = folder / kName;
+    MessageListener listener = MessageListener::Create(path);
+    ConnectedPair pair = Connect(listener, path);
+    ASSERT_TRUE(pair.server.IsOpen());
+    ASSERT_TRUE(pair.client.LimitWaits(kShortWait));
+    constexpr int kTooMany = 65536;
+    std::vector<char> buffer(4096);
+    int sent = 0;
+    for (; sent < kTooMany; ++sent) {
+        std::memcpy(buffer.data(), &sent, sizeof sent);
+        if (pair.client.Send(buffer.data(), buffer.size()) < 0) break;
+    }
+    const int error = errno;
+    ASSERT_LT(sent, kTooMany);
+    EXPECT_EQ(error, EAGAIN);
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(pair.server.Receive(buffer.data(), buffer.size()), 4096) << i;
+        int number = -1;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        EXPECT_EQ(number, i);
+    }
+    ASSERT_EQ(pair.client.Send("ping", 4), 4);
+    EXPECT_EQ(pair.server.Receive(buffer.data(), buffer.size()), 4);
+}
+
 TEST(MessageConnection, SendingToAClientThatLeftFailsWithoutEndingTheProcess) {
     ScratchFolder folder;
     const std::string path = folder / kName;
